The tables of runs in the EPMS counting tests can only describe seconds by their errored blocks or bits. Defects are therefore checked only in single hand-written seconds. A loss of signal or LSS that lasts is the ordinary way a path becomes unavailable, yet no case pins it. Let a run of seconds carry a defect. Cover 9 and 10 defect seconds in a row, defects mixed with errored seconds, and a defect that interrupts a clean run, for blocks and for a pattern's bits. The single defect second should also have its availability, error-free seconds, error count and background ratio checked.

A Run holds a count and a number of errored blocks, and Play expands it into that many EpmsSecond entries built from run.blocks alone. EpmsSecond also has a defect flag that defaults to false, so every second that comes out of Play is free of defects. The defect tests around here write their seconds by hand: the "LSS" case is one second, {{0, true}}, and the block test has a single {0, true} among three seconds. Neither gets near the lengths at which the counting changes.

Those lengths are what matter for a defect. The header of the module states that a second is severely errored with 30 % of its blocks errored or with a defect, that ten such seconds in a row start unavailable time, and that a run of 3 to 9 ended by a better second is a severely errored period. A counter that recognised a defect when it raised ses, but looked only at errored blocks when it measured the run, would still satisfy the hand-written seconds. The tests should rule that out.

The smallest way to get there is a third member in Run, bool defect = false, which Play hands on next to run.blocks. Because of the default, a run such as {5, 0} or {10, kSes} means exactly what it does today, and no existing table entry has to change. I could write long vectors of {0, true} by hand instead, but ten of them in a row are hard to count by eye. A second helper only for defects could not mix both kinds within one table entry, and mixing is one of the things I want to check.

Take the runs 3 clean, 9 severe and 8 clean. Today the middle run can be nine seconds of kSes, but for a defect the closest entry is {9, 0}, which expands to nine clean seconds, so the whole table is 20 error-free seconds with ses at 0. With {9, 0, true} Play gives nine seconds of no errored blocks and a defect. The expected counts are then es 9, ses 9, efs 11, as 20 and sep 1, with esr and sesr 9 / 20 = 0.45 and sepi 1 / 20 = 0.05. The ec stays 0, since no block is errored.

With ten defects between 5 and 15 clean seconds, the ten are unavailable from the first of them, which leaves as 20, uas 10 and efs 20. The mixed cases need more thought. Five seconds of kSes followed by five defects form a single run of ten, so uas is 10 and ec is 0, because errors in unavailable time are not counted. Two defects followed by two seconds of kSes form one period of 4, so sep is 1, while ec holds only 2 * kSes. A single defect after 5 clean seconds restarts the wait for ten clean ones, which makes 10 + 5 + 1 = 16 seconds unavailable.

The pattern's bits deserve the same boundaries, because kEpmsBitsSevere replaces only the error ratio and LSS should weigh the same as a ratio of 1e-3. Nine seconds of LSS stay available with es and ses at 9, and ten become unavailable. Four seconds of LSS followed by six at 2000 errors in a million bits also make ten. For the way back I use ten LSS, nine clean, one LSS and ten clean: the nine are one short, so uas is 20 and as is 10.

The single defect second is also worth a closer look. Its seconds are one defect, one clean and one with 2399 errored blocks, so as is 3, efs is 1 and ec is 2399. The useful figure is bber: the blocks of the defect second must stay out of the divisor, which gives 2399 / 16000 and not 2399 / 24000.

All these expectations come from the counting rules that the header documents, and they follow the same arithmetic as the neighbouring cases. I expect the counter to meet them as it stands, since it probably decides once per second whether that second is severe, but that still has to be checked by running the tests. I put the new table entries after the existing ones, so any comment that refers to a case by its position stays right.

@@ -14,15 +14,19 @@
 
 constexpr std::uint32_t kBlocks = 8000;
 
-// Runs of seconds: `count` seconds of `blocks` errored blocks each.
+// Runs of seconds: `count` seconds of `blocks` errored blocks (or bits) each, every one of them
+// with a defect when `defect` is set.
 struct Run {
     int count;
     std::uint32_t blocks;
+    bool defect = false;
 };
 constexpr std::uint32_t kSes = kBlocks;  // every block errored
 std::vector<EpmsSecond> Play(std::initializer_list<Run> runs) {
     std::vector<EpmsSecond> seconds;
-    for (const Run& run : runs) seconds.insert(seconds.end(), static_cast<std::size_t>(run.count), {run.blocks});
+    for (const Run& run : runs) {
+        seconds.insert(seconds.end(), static_cast<std::size_t>(run.count), {run.blocks, run.defect});
+    }
     return seconds;
 }
 
@@ -57,6 +61,21 @@
           .sesr = 14.0 / 30, .sepi = 2.0 / 30}},
         {"a trailing run shorter than 10 keeps the state",
          Play({{10, kSes}, {9, 0}}), {.as = 0, .uas = 19}},
+        // Defect seconds without an errored block: they make runs and periods as errored blocks
+        // do, alone or together with them, but add nothing to ec.
+        {"unavailable after 10 defects", Play({{5, 0}, {10, 0, true}, {15, 0}}), {.efs = 20, .as = 20, .uas = 10}},
+        {"9 defects stay available",
+         Play({{3, 0}, {9, 0, true}, {8, 0}}),
+         {.es = 9, .ses = 9, .efs = 11, .as = 20, .sep = 1, .esr = 0.45, .sesr = 0.45, .sepi = 0.05}},
+        {"errored blocks and defects in one run of 10",
+         Play({{5, kSes}, {5, 0, true}, {15, 0}}),
+         {.efs = 15, .as = 15, .uas = 10}},
+        {"a defect interrupts the clean run",
+         Play({{10, kSes}, {5, 0}, {1, 0, true}, {14, 0}}),
+         {.efs = 14, .as = 14, .uas = 16}},
+        {"defects and errored blocks in one period",
+         Play({{3, 0}, {2, 0, true}, {2, kSes}, {3, 0}}),
+         {.ec = 2 * kSes, .es = 4, .ses = 4, .efs = 6, .as = 10, .sep = 1, .esr = 0.4, .sesr = 0.4, .sepi = 0.1}},
     };
     for (const CountCase& c : cases) {
         const EpmsCounts got = CountEpmsSeconds(c.seconds, kBlocks);
@@ -80,7 +99,12 @@
 TEST(EpmsCounting, ADefectMakesASeverelyErroredSecondWithoutErroredBlocks) {
     const std::vector<EpmsSecond> seconds = {{0, true}, {0, false}, {2399, false}};
     const EpmsCounts counts = CountEpmsSeconds(seconds, kBlocks);
+    EXPECT_EQ(counts.as, 3u);
     EXPECT_EQ(counts.ses, 1u);
+    EXPECT_EQ(counts.efs, 1u);
+    EXPECT_EQ(counts.ec, 2399u);
+    // The defect second's blocks stay out of the divisor: 2 * 8000 are left.
+    EXPECT_DOUBLE_EQ(counts.bber, 2399.0 / 16000);
     EXPECT_EQ(counts.es, 2u) << "2399 of 8000 is under 30 %";
     EXPECT_EQ(counts.bbe, 2399u);
 }
@@ -101,6 +125,11 @@
         {"just under and at 1e-3", {{999}, {1000}}, 2, 1, 2, 0},
         {"LSS", {{0, true}}, 1, 1, 1, 0},
         {"10 seconds at 2e-3", Play({{5, 0}, {10, 2000}, {15, 0}}), 0, 0, 20, 10},
+        // LSS counts towards the 10 seconds as the ratio does.
+        {"9 seconds of LSS", Play({{5, 0}, {9, 0, true}, {6, 0}}), 9, 9, 20, 0},
+        {"10 seconds of LSS", Play({{5, 0}, {10, 0, true}, {15, 0}}), 0, 0, 20, 10},
+        {"LSS and 2e-3 in one run of 10", Play({{5, 0}, {4, 0, true}, {6, 2000}, {15, 0}}), 0, 0, 20, 10},
+        {"LSS after 9 clean seconds", Play({{10, 0, true}, {9, 0}, {1, 0, true}, {10, 0}}), 0, 0, 10, 20},
     };
     for (const auto& c : cases) {
         const EpmsCounts got = CountEpmsSeconds(c.seconds, kBits, kEpmsBitsSevere);
